The text-form tests promise to check where the cursor stays after a failed read, but the failing parses of a whole sample record check only the error message. A reader that reported the right position while leaving its cursor elsewhere would still pass. Failed parses caused by a mismatched literal, a bad number, a bad bool or a missing value should also check where the cursor ends up. In the direct cursor test, a failed read should be followed by its own position check, so that a failure points at the call that moved. The existing message checks must stay as strict as they are.

The `parseError` helper builds a `Kiln::CharRange` as a local variable, runs `Sample::parse` on it, and returns either `e.what()` or the word "parsed". The range goes out of scope when the helper returns, so its position is lost. Every test that goes through the helper can therefore check what the reader said, but not what the reader did to its cursor.

That matters because the message and the cursor are two separate results. The message contains a position as text, while `position()` returns the real state that a caller continues from. A reader could remember the start of a number, consume the digits, find the value too large, and still print the remembered start. The text would be correct and the cursor would be wrong, and the present checks would accept it.

Take "Test::Sample(count=4294967296, up=true" as an example. The current check compares the text with "expected an unsigned 32-bit number at position 19, found '42949672...'" and stops there. If `readU32` consumed all ten digits before failing, the cursor would be at 29 and the test would still pass. Once the helper also returns the position, the same case expects 19, and a cursor at 29 fails it.

Literals follow a different rule, which makes them worth checking as well. The header says that on a mismatch in `expect` the cursor stops at the first character that differs, not at the start of the literal. For "Test::Sample(count=1, uq=true, ..." the literal 'up=' begins at 22, but the 'u' matches, so the cursor should be at 23. The message names both numbers, and today nothing ties the cursor of a whole parse to the second one.

I want `parseError` to return a `std::pair` of the message and `r.position()`, and to match it with gmock's `Pair`. The file already includes gmock and uses `HasSubstr`, so this adds no new dependency beyond `<utility>`. An output parameter for the position would need a local variable and a second assertion for each case. A second helper that returned only the position would parse each input twice and repeat the long strings. With a pair, one assertion holds both results, and a failure prints both.

The expected positions follow from the inputs and from the messages that are already checked. The value of `count` starts at 19, so both number failures leave the cursor there. The bool 'yes' starts at 25, the empty prefix value at 38, and the missing ')' is at 62, where the text ends. The literal failures stop at 23, 21 and 6, which are the first differences that their messages name. For the readers that report through `CharRange::fail`, that member is const and takes no position argument, so the position it prints is probably the current cursor.

The two rejected prefixes are different, and I will not guess there. Their message checks use `HasSubstr` because more text probably follows the quoted token, and the reader has to take a token before it can reject it. The header does not state where the cursor stands after that. I keep their `HasSubstr` checks exactly as strict as they are and put the `_` wildcard in the position half of the pair. Pinning a number would need a look at how `readPrefix` and `readIp6Prefix` are implemented.

The helper's "parsed" result is also never expected by the error cases. I add one input that parses completely: the record that already fails only for its missing ')', with that character supplied. It is 63 characters long, so the pair should be "parsed" and 63. This shows that the position comes from the real cursor on the success path too, and that the neighbouring failure at 62 is caused by the missing parenthesis alone.

The direct cursor test has a smaller weakness of the same sort. It calls `consumeIf("abd")` and then `readU32()` on "abc, 12", and checks for position 0 only once, after both. If that check fails, it does not say which of the two calls moved the cursor. If `consumeIf` advanced and `readU32` put the cursor back at 0, the check would even pass. A position check after each call removes both problems, and a failed `readBool` fits in the same sequence, because "abc" is neither 'true' nor 'false'.

Further down, the failed `readToken` at ", " is checked only indirectly, through the `expect(", ")` that follows. That does prove the cursor has not moved, but a failure there would appear as an exception from `expect`, and not as a wrong position. An explicit check for 3, the length of "abc", states the expectation directly. For the literal case I also check that `rest()` is "c, 12", which shows what a caller can still read after the partial match.

I also want one overflow case outside the record. On "4294967296, 12" the unsigned read must throw, the position must still be 0, and `readToken()` must then return all ten digits. This pins down the practical reason for leaving the cursor alone: a caller can read the same text again in another way. It complements the record case, which checks the number but reads nothing after the failure.

The comments have to follow the code. The opening comment says that `parseError` turns a parse into its error text, and the comment on the helper describes only the text, so both need to mention the position. The comment on the offsets in the error test should explain what the second member of each pair means, since it is the first difference for a literal and the start of the value for the other readers. The message strings stay the same, so the new expectations only add to what is already checked.

@@ -3,16 +3,20 @@
  * "Name(attr=value, ...)", reads it back through CharRange, then checks exact parse error messages
  * and where the cursor stays after a failed read. Sample::parse shows the required call order:
  * beginValue, then attribute and a read for each field in text order, then endValue. parseError
- * turns a parse into its error text.
+ * turns a parse into its error text and the position where the cursor stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Kiln/Text.h"
 
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
+using testing::Pair;
 
 struct Sample {
   U32 count = 0;
@@ -46,15 +50,17 @@
   }
 };
 
-// Returns the exception text, or "parsed" when the whole value reads without error.
-std::string parseError(std::string_view text) {
+// Returns the exception text, or "parsed" when the whole value reads without error, together with
+// the cursor position after the parse. The position comes from the range itself, not from the text,
+// so a message that names the right place cannot hide a cursor left somewhere else.
+std::pair<std::string, size_t> parseError(std::string_view text) {
   Kiln::CharRange r(text);
   try {
     Sample::parse(r);
   } catch (const Kiln::ParseException& e) {
-    return e.what();
+    return {e.what(), r.position()};
   }
-  return "parsed";
+  return {"parsed", r.position()};
 }
 
 TEST(TextTest, writesAndReadsTheTextForm) {
@@ -76,46 +82,65 @@
 
 TEST(TextTest, errorsNameTheFirstMismatch) {
   // Positions are zero-based offsets: "Test::Sample(" takes 13 characters, so the count's value
-  // starts at 19 and "up=" at 22; the first difference is at 23 because 'u' matches.
-  EXPECT_EQ(parseError("Test::Sample(count=1, uq=true, prefix=1.0.0.0/8, prefix6=::/0)"),
-            "expected 'up=' at position 22, found 'uq=true,...' (first difference at position 23)");
-  EXPECT_EQ(parseError("Test::Sample(count=1,up=true"), "expected ', ' at position 20, found ',up=true' (first difference at position 21)");
+  // starts at 19 and "up=" at 22; the first difference is at 23 because 'u' matches. The second
+  // member of each pair is where the cursor stopped: the first difference for a literal, the start
+  // of the value for a number, a bool or a missing value.
+  EXPECT_THAT(parseError("Test::Sample(count=1, uq=true, prefix=1.0.0.0/8, prefix6=::/0)"),
+              Pair("expected 'up=' at position 22, found 'uq=true,...' (first difference at position 23)", 23u));
+  EXPECT_THAT(parseError("Test::Sample(count=1,up=true"),
+              Pair("expected ', ' at position 20, found ',up=true' (first difference at position 21)", 21u));
   // A minus sign fails the unsigned read, and 4294967296 exceeds the U32 maximum by one.
-  EXPECT_EQ(parseError("Test::Sample(count=-1, up=true"),
-            "expected an unsigned 32-bit number at position 19, found '-1, up=t...'");
-  EXPECT_EQ(parseError("Test::Sample(count=4294967296, up=true"),
-            "expected an unsigned 32-bit number at position 19, found '42949672...'");
-  EXPECT_EQ(parseError("Test::Sample(count=1, up=yes"), "expected 'true' or 'false' at position 25, found 'yes'");
+  EXPECT_THAT(parseError("Test::Sample(count=-1, up=true"),
+              Pair("expected an unsigned 32-bit number at position 19, found '-1, up=t...'", 19u));
+  EXPECT_THAT(parseError("Test::Sample(count=4294967296, up=true"),
+              Pair("expected an unsigned 32-bit number at position 19, found '42949672...'", 19u));
+  EXPECT_THAT(parseError("Test::Sample(count=1, up=yes"),
+              Pair("expected 'true' or 'false' at position 25, found 'yes'", 25u));
   // An empty value is reported at 38, where the prefix should begin.
-  EXPECT_EQ(parseError("Test::Sample(count=1, up=true, prefix=, "),
-            "expected a value at position 38, found ', '");
-  EXPECT_EQ(parseError("Test::Sample(count=1, up=false, prefix=1.0.0.0/8, prefix6=::/0"),
-            "expected ')' at position 62, found end of text");
+  EXPECT_THAT(parseError("Test::Sample(count=1, up=true, prefix=, "),
+              Pair("expected a value at position 38, found ', '", 38u));
+  // Only the ')' is missing at 62; with it the same text parses to its end.
+  EXPECT_THAT(parseError("Test::Sample(count=1, up=false, prefix=1.0.0.0/8, prefix6=::/0"),
+              Pair("expected ')' at position 62, found end of text", 62u));
+  EXPECT_THAT(parseError("Test::Sample(count=1, up=false, prefix=1.0.0.0/8, prefix6=::/0)"), Pair("parsed", 63u));
+  // A rejected prefix is checked by its message alone.
   EXPECT_THAT(parseError("Test::Sample(count=1, up=false, prefix=10.0.0.1/8, prefix6=::/0)"),
-              HasSubstr("expected an IPv4 prefix at position 39, found '10.0.0.1/8'"));
+              Pair(HasSubstr("expected an IPv4 prefix at position 39, found '10.0.0.1/8'"), _));
   EXPECT_THAT(parseError("Test::Sample(count=1, up=false, prefix=1.0.0.0/8, prefix6=1.0.0.0/8)"),
-              HasSubstr("expected an IPv6 prefix at position 58, found '1.0.0.0/8'"));
+              Pair(HasSubstr("expected an IPv6 prefix at position 58, found '1.0.0.0/8'"), _));
   // The type name and the opening parenthesis are matched as a single literal.
-  EXPECT_EQ(parseError("Test::Other(count=1)"), "expected 'Test::Sample(' at position 0, found 'Test::Ot...' (first difference at position 6)");
+  EXPECT_THAT(parseError("Test::Other(count=1)"),
+              Pair("expected 'Test::Sample(' at position 0, found 'Test::Ot...' (first difference at position 6)", 6u));
 }
 
 TEST(TextTest, failuresLeaveTheCursorAtTheMismatch) {
   Kiln::CharRange r("abc, 12");
-  // consumeIf reports a mismatch without moving, and the failed readU32 also leaves position 0.
+  // consumeIf reports a mismatch without moving, and the failed readU32 and readBool also leave
+  // position 0. Each call has its own check, so a failure names the call that moved.
   EXPECT_FALSE(r.consumeIf("abd"));
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_THROW(r.readU32(), Kiln::ParseException);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_THROW(r.readBool(), Kiln::ParseException);
   EXPECT_EQ(r.position(), 0u);
   Kiln::CharRange literal("abc, 12");
   EXPECT_THROW(literal.expect("abd"), Kiln::ParseException);
   // expect, unlike consumeIf, advances over the matching "ab" and stops at 2, where 'c' differs
   // from 'd'.
   EXPECT_EQ(literal.position(), 2u);
+  EXPECT_EQ(literal.rest(), "c, 12");
   EXPECT_EQ(r.readToken(), "abc");
   // At ", " no token can be read, so this throws and leaves the cursor for expect.
   EXPECT_THROW(r.readToken(), Kiln::ParseException);
+  EXPECT_EQ(r.position(), 3u);
   r.expect(", ");
   EXPECT_EQ(r.readU32(), 12u);
   EXPECT_TRUE(r.atEnd());
+  // A number above the U32 maximum consumes none of its digits, so it can still be read as a token.
+  Kiln::CharRange tooBig("4294967296, 12");
+  EXPECT_THROW(tooBig.readU32(), Kiln::ParseException);
+  EXPECT_EQ(tooBig.position(), 0u);
+  EXPECT_EQ(tooBig.readToken(), "4294967296");
 }
 
 }  // namespace
